When the first transaction on a new store is taken back, its schema goes too. `begin_again()` then continues on a file without tables, and so does the next `begin()` on the open connection. `begin()` also trusts what it found on opening, even if the file has since been emptied or its schema version changed.

Whenever `begin()` succeeds, the transaction should rest on a committed schema of our version that no rollback can remove. A file that has become unusable should be refused, as it is on opening. After `begin_again()`, `is_changed()` should start from false. `snapshot()` should need only one transaction.

The trouble starts in `begin_transaction()`. When the connection is new, it opens the database, starts a write transaction and calls `make_current()`. For an empty file, that runs `store_schema` and returns with the same transaction still open. The caller therefore gets a transaction that already contains all the tables, uncommitted, and whatever the caller does with it also decides whether the schema survives.

Take a new store whose first call changes two rows and is then refused. The call code uses `begin_again()` for a refused call that has changed something. Today that function runs `ROLLBACK`, which removes the two rows and the schema with them, then runs `BEGIN IMMEDIATE` and returns 0. The caller believes it stands on a working store, but the file is empty, and the next statement that names a table fails.

A plain rollback ends just as badly one step later. The connection stays open, so at the next `begin()` `is_new` is false, `make_current()` is skipped and `found` keeps its initial value, `version`. Nothing in that path notices that the file has no tables, and the process stays in that state until it lets go of the store.

`migrate()` already does the right thing for earlier stores: it runs its scripts, commits them, vacuums and begins again. Only the new store lacks that separation. So I give both cases the same ending. `commit_schema()` keeps the work, and `set_up()` runs either `make_schema()` or `migrate()` and then begins the transaction that the caller gets. In the example, the `ROLLBACK` then takes back the two rows and leaves the tables.

I considered a savepoint after the schema, with `begin_again()` rolling back to it. That would repair `begin_again()` but not a full rollback, which would still discard everything. Making the schema again inside `begin_again()` has the same limit and puts the knowledge of opening in a second place. Committing first costs one extra transaction, once in the life of a store, and no later path has to know about it.

The second half of the problem is that the version is checked only when a connection is opened. Suppose this process has the store open at version 3 and a later emulator raises it to 4. Today the next `begin()` has `is_new` false, never looks at the header and writes into a schema it does not know. I want `begin_and_judge()` to call `judge_store_file()` after every successful start of a transaction. For version 4 that gives a refusal, presumably `refusal::newer`, and `begin()` returns it.

The check has to come after the transaction has begun, for the reason `make_current()` already gives: beginning may take back what a killed process had half written. Only then is the header one that nobody else can change. The price is one look at the header per transaction, which should be small next to taking the turn and a write lock.

One combination needs more care. The file may have looked like a store, or been one at the last transaction, and turn out empty once the transaction has begun. `begin_writing()` has then used `BEGIN IMMEDIATE`, and SQLite has started the first page without the incremental vacuum setting, which has to be there from the first page on. The connection does not accept that setting afterwards. So `begin_transaction()` closes the database, opens it again and begins once more, this time with `expected` at 0. It does this at most once, so there is no loop that could spin.

Reopening must not lose the turn. The turn is a lock that belongs to `connection.file`, a descriptor of our own, and not to SQLite's. I therefore take the SQLite half of `close()` into `close_database()`, which finalizes the statements and closes the connection but leaves the file alone. `close()` calls it and then closes the file as before.

The same helper tidies the failure path. At present `begin_transaction()` calls `roll_back()` when `make_current()` fails, and that gives the turn back; `begin()` then gives it back a second time. This does no harm only because `close()` follows at once. With `close_database()` called first in `begin()`, SQLite takes back an open transaction before the turn is released, and the turn is given back once. `sqlite3_close_v2()` accepts a null pointer, so a failure before the database was opened is covered as well.

The commit of the schema has to treat errors as the public `commit()` does. There, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_RDLOCK` do not count as failure, because the data is already written. I move that test into `is_only_lock_stuck()` and use it in both places. `commit_schema()` also uses `run_patiently()`, whereas `migrate()` uses plain `run()` for its `COMMIT`. A caller that waits without end will then do so here too when a reader is in the way.

`begin_again()` has a smaller flaw of the same sort. SQLite's total change counter does not go back on a rollback, and `changes_before` is not renewed. If the counter was 40 at `begin()` and the call changed two rows, it reads 42 after the rollback, and `is_changed()` compares 42 with 40 and says true for an untouched transaction. Storing 42 when the new transaction begins makes the answer false, which is what a fresh `begin()` gives.

`snapshot()` can now lose its workaround. It begins and commits once just to get the schema into the file, then begins again to copy, with an outer turn to hold the two together. With the schema committed inside `begin()`, and a left-over journal played back when the transaction starts, one transaction is enough and its own turn covers it. The commit also called `trouble_is_over()`, so I keep that call after a successful `begin()`; otherwise a later repeat of the same trouble might go unreported.

A caller will notice that a new store keeps its tables even if its first transaction is rolled back, and that a full disk can now be reported by `begin()` instead of by the first `commit()`. Tests should cover a new store with a change followed by `begin_again()`, then a query and `is_changed()`; a new store rolled back and begun again in the same process; and an open store whose `user_version` is raised, or whose file is emptied, between two transactions. After the emptied case, `PRAGMA auto_vacuum` should still report incremental.

@@ -84,6 +84,12 @@
     return result;
 }
 
+// Whether a COMMIT that failed has kept its changes all the same: a lock that cannot be let go of takes nothing back any
+// more.
+bool is_only_lock_stuck(int result) {
+    return result == SQLITE_IOERR_UNLOCK || result == SQLITE_IOERR_RDLOCK;
+}
+
 int read_all(int file, unsigned char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -100,23 +106,35 @@
     return result == SQLITE_OK ? 0 : complain_of(result);
 }
 
-// Brings an earlier store up to date, and has it give room back from now on. Ends in a transaction as it began in one.
+// Keeps what was done to the schema, whatever becomes of the transaction that follows.
+int32_t commit_schema() {
+    const int result = run_patiently("COMMIT");
+    return result == SQLITE_OK || is_only_lock_stuck(result) ? 0 : complain_of(result);
+}
+
+// Makes the schema in an empty file. Ends the transaction that is open.
+int32_t make_schema() {
+    if (const int32_t status = run_script(store_schema); status != 0) return status;
+    return commit_schema();
+}
+
+// Brings an earlier store up to date, and has it give room back from now on. Ends the transaction that is open.
 int32_t migrate(uint32_t found) {
     for (uint32_t step = found; step < version; ++step)
         if (const int32_t status = run_script(store_migrations[step - 1]); status != 0) return status;
-    if (const int result = run("COMMIT"); result != SQLITE_OK) return complain_of(result);
+    if (const int32_t status = commit_schema(); status != 0) return status;
+    // Without it the store is as good, only larger.
     sqlite3_exec(connection.database, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// Gives the store the schema of this version, in the transaction that is open, and begins the one that the caller gets:
+// to take that back leaves the schema where it is. `found` is the version that the file has, 0 for none.
+int32_t set_up(uint32_t found) {
+    const int32_t status = found == 0 ? make_schema() : migrate(found);
+    if (status != 0) return status;
     const int result = run_patiently("BEGIN IMMEDIATE");
     return result == SQLITE_OK ? 0 : complain_of(result);
-}
-
-// Makes the schema in an empty file, or brings an earlier one up to date, in the transaction that is open. The file is
-// asked anew: to begin may have taken back what a killed process had written of it.
-int32_t make_current() {
-    uint32_t found = 0;
-    if (const int32_t status = judge_store_file(connection.path, connection.file, found); status != 0) return status;
-    if (found == 0) return run_script(store_schema);
-    return found < version ? migrate(found) : 0;
 }
 
 // To be called with the turn taken. `found` is the version of the schema, 0 for none.
@@ -136,6 +154,15 @@
     return result == SQLITE_OK ? 0 : complain_of(result);
 }
 
+// Lets go of SQLite's part, which takes back a transaction that is open. The file stays open, and the turn with it.
+void close_database() {
+    for (size_t i = 0; i < connection.prepared_count; ++i)
+        sqlite3_finalize(connection.prepared[i].statement);
+    connection.prepared_count = 0;
+    sqlite3_close_v2(connection.database);
+    connection.database = nullptr;
+}
+
 void forget_connection_of_parent() {
     if (connection.owner == getpid()) return;
     connection.owner = getpid();
@@ -169,19 +196,32 @@
     return result == SQLITE_OK ? run_patiently("PRAGMA auto_vacuum = INCREMENTAL") : result;
 }
 
+// Begins on the connection that is open. `expected` is the version that the file was last known to have, 0 for none;
+// `found` becomes the one that it has now that nobody else can change it. The two may differ: to begin may have taken
+// back what a killed process had written, and others may have been at the file since it was opened.
+int32_t begin_and_judge(uint32_t expected, uint32_t& found) {
+    if (const int result = begin_writing(expected == 0); result != SQLITE_OK) return complain_of(result);
+    connection.patience.recover();
+    return judge_store_file(connection.path, connection.file, found);
+}
+
+// Ends in a transaction on a store of this version, in which nothing is changed yet. Where it fails, one may be left
+// open, which goes with the database.
 int32_t begin_transaction() {
-    const bool is_new = connection.database == nullptr;
-    uint32_t found = version;
-    if (is_new) {
-        if (const int32_t status = open_database(found); status != 0) return status;
-    }
-    if (const int result = begin_writing(found == 0); result != SQLITE_OK) return complain_of(result);
-    connection.patience.recover();
-    if (is_new) {
-        if (const int32_t status = make_current(); status != 0) {
-            roll_back();
-            return status;
-        }
+    uint32_t expected = version; // a connection that is open has seen to that
+    uint32_t found = 0;
+    if (connection.database == nullptr) {
+        if (const int32_t status = open_database(expected); status != 0) return status;
+    }
+    if (const int32_t status = begin_and_judge(expected, found); status != 0) return status;
+    if (found == 0 && expected != 0) {
+        // Empty after all. This connection has begun a first page that gives no room back, and sticks to it.
+        close_database();
+        if (const int32_t status = open_database(expected); status != 0) return status;
+        if (const int32_t status = begin_and_judge(expected, found); status != 0) return status;
+    }
+    if (found < version) {
+        if (const int32_t status = set_up(found); status != 0) return status;
     }
     connection.changes_before = sqlite3_total_changes64(connection.database);
     return 0;
@@ -216,6 +256,7 @@
     if (const int32_t status = take_turn(waiting); status != 0) return status;
     const int32_t status = begin_transaction();
     if (status != 0) {
+        close_database(); // before the next in line has the turn
         give_turn_back();
         close();
     }
@@ -226,15 +267,18 @@
     run("ROLLBACK");
     connection.failure = 0;
     const int result = run_patiently("BEGIN IMMEDIATE");
-    if (result == SQLITE_OK) return 0;
+    if (result == SQLITE_OK) {
+        // SQLite goes on counting from where it was: what is taken back stays counted.
+        connection.changes_before = sqlite3_total_changes64(connection.database);
+        return 0;
+    }
     give_turn_back();
     return complain_of(result);
 }
 
 int32_t commit() {
     const int result = run_patiently("COMMIT");
-    // A lock that cannot be let go of takes nothing back any more. It goes with the file.
-    const bool is_stuck = result == SQLITE_IOERR_UNLOCK || result == SQLITE_IOERR_RDLOCK;
+    const bool is_stuck = is_only_lock_stuck(result); // the lock goes with the file
     if (result != SQLITE_OK && !is_stuck) {
         const int32_t status = complain_of(result);
         roll_back();
@@ -284,26 +328,16 @@
 
 sqlite3* snapshot(int32_t& status) {
     reserve_for_copy();
-    status = take_turn();
+    status = begin(); // the file then has all that it took to open the store: its schema, a journal that was left
     if (status != 0) return nullptr;
-    status = begin();
-    if (status == 0) status = commit(); // what it took to open the store: its schema, a journal that was left
-    if (status == 0) status = begin();
-    sqlite3* database = nullptr;
-    if (status == 0) {
-        database = copy(status);
-        roll_back();
-    }
-    give_turn_back();
+    trouble_is_over();
+    sqlite3* const database = copy(status);
+    roll_back();
     return database;
 }
 
 void close() {
-    for (size_t i = 0; i < connection.prepared_count; ++i)
-        sqlite3_finalize(connection.prepared[i].statement);
-    connection.prepared_count = 0;
-    sqlite3_close_v2(connection.database);
-    connection.database = nullptr;
+    close_database();
     if (connection.file >= 0) ::close(connection.file); // behind SQLite, whose locks would go with it
     connection.file = -1;
     connection.turns = 0;
